WebBrowser::LocationName() should give a local page's title the way a browser shows it, but it can return something else. A title inside an HTML comment is taken in place of the real one, and so is the text of an element whose name merely begins with "title". Character references come back as raw markup, so the title "Tips &amp;amp; Tricks" keeps its "&amp;amp;". Commented-out titles and longer tag names should be ignored. Numeric references and amp, lt, gt, quot, apos and nbsp should be resolved, with U+FFFD for impossible code points and other named references left as written.

PageTitle turns the page's bytes into a QString, looks for the first occurrence of "<title" without regard to case, takes the next '>' as the end of that tag, and returns everything up to "</title" after calling simplified(). This is plain text search, and it goes wrong in two ways: it can settle on the wrong place in the page, and it returns the source text of the title instead of the characters that the source stands for.

The wrong place comes from the search for the opening tag. With `<!-- <title>Old</title> --><title>New</title>` the first "<title" is inside the comment, so the present lines return "Old", although a browser shows "New". With `<titlebar>Menu</titlebar><title>Help</title>` the search accepts the first six characters of "<titlebar", and the closing search accepts "</titlebar" in the same way, so the result is "Menu" instead of "Help". Both inputs yield a plausible string, which makes the mistake easy to overlook.

The raw text comes from the return statement, which only collapses blanks. A page that contains `<title>Tips &amp; Tricks</title>` is correct HTML, because an ampersand in a title is normally written as a reference. The present lines return "Tips &amp; Tricks" with the reference intact, and the wanted result is "Tips & Tricks". The same happens to `&#233;`, which should become a single é.

For the position I put the search into a helper, TitleTag, that moves from one '<' to the next. At "<!--" it jumps to the closing "-->", and at "<title" it checks that the following character is a blank, '/' or '>', so that the tag name really ends there. Stripping all comments from the text before the existing search would be shorter, but it would also alter the content of a title that contains "<!--", where a browser treats those characters as ordinary text. Walking forward avoids this, because the helper stops at the title tag and never examines what follows it.

Two comment forms need care. "<!-->" is a complete comment in HTML, so the search for "-->" starts at the dashes of the opening, two characters after the '<'. A comment that is never closed hides the rest of the page, so the helper returns -1 and PageTitle gives an empty title through its existing check on open. That -1 has to be returned at once: passed on as a start position, a negative number makes QString::indexOf count from the end of the string, and the loop could go back over text that it has already seen.

For the references I considered QTextDocumentFragment::fromHtml, which knows many more named entities. It parses its input as a full HTML fragment, however, so a title that contains something like "<b>" would lose those characters, while a title element holds text and references only. A regular expression with a small table fits better. It covers decimal and hexadecimal references and the six names amp, lt, gt, quot, apos and nbsp. Any other named reference does not match and stays as it is written, which is what happens to it today.

Resolving has to be a single pass. If each reference were replaced by its own call to replace(), `&amp;lt;` would first become `&lt;` and then '<', whereas the correct result is the text `&lt;`. Going through the matches once and copying the text between them avoids this. Numeric references also need a check on their value: zero, surrogates and anything above QChar::LastValidCodePoint become U+FFFD, as HTML prescribes. A number too large for toUInt yields 0 and therefore takes the same path.

The order of resolving and simplified() matters as well. References are resolved first, so that blanks written as `&#32;` or `&nbsp;` are collapsed together with the ordinary ones. simplified() counts the no-break space as a blank, so `A&nbsp;B` comes out as "A B" with a normal space. That suits a string which already has its blanks collapsed, and it agrees with the comment on PageTitle, which I extend to mention the references.

Navigate's return value does not depend on the title, so callers that only check whether a local page opened are unaffected; only the string from LocationName() differs. A title that sits outside comments, contains no references and is the first "<title" in the page resolves to the same string as before. Tests should pin down the commented-out title, the "titlebar" element, an upper-case tag with an attribute, an unclosed comment that gives an empty title, `&amp;lt;` giving `&lt;`, an unknown name such as `&copy;` left alone, and `&#0;` giving U+FFFD.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace ostrel::platform {
 
@@ -20,10 +23,66 @@
 // A local page is read up to this size; the title sits near its beginning.
 constexpr qint64 LocalPageLimit = qint64{256} * 1024;
 
-// The text of the page's <title> element, blanks collapsed; empty when there is none.
+// Where the page's <title> tag begins; -1 when there is none. Comments are passed over, and a
+// longer tag name that only begins with "title" does not count.
+qsizetype TitleTag(const QString& text) {
+    constexpr qsizetype NameEnd = 6; // the length of "<title"
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView tag = QStringView(text).mid(at);
+        qsizetype next = at + 1;
+        if (tag.startsWith(QLatin1String("<!--"))) {
+            // Searched from the dashes on, for "<!-->" is a complete comment.
+            next = text.indexOf(QLatin1String("-->"), at + 2);
+            if (next < 0) {
+                return -1;
+            }
+        } else if (tag.startsWith(QLatin1String("<title"), Qt::CaseInsensitive) && tag.size() > NameEnd) {
+            const QChar after = tag.at(NameEnd);
+            if (after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>')) {
+                return at;
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
+// The text with its character references resolved, in one pass: the numeric ones and the named
+// ones of the table. Any other named reference is left as it is written.
+QString ResolveReferences(const QString& text) {
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar::Nbsp},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(amp|lt|gt|quot|apos|nbsp|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        result += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (!name.startsWith(QLatin1Char('#'))) {
+            result += named.value(name);
+            continue;
+        }
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // A number too large for the conversion gives 0, which is no character either.
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        result += valid ? QString::fromUcs4(&code, 1) : QString(QChar(QChar::ReplacementCharacter));
+    }
+    return result + text.mid(done);
+}
+
+// The text of the page's <title> element, character references resolved and blanks collapsed;
+// empty when there is none.
 QString PageTitle(const QByteArray& page) {
     const QString text = QString::fromUtf8(page);
-    const qsizetype open = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = TitleTag(text);
     if (open < 0) {
         return {};
     }
@@ -32,7 +91,8 @@
     if (start < 0 || end < start) {
         return {};
     }
-    return text.mid(start + 1, end - start - 1).simplified();
+    // Resolved first, so that blanks written as references are collapsed too.
+    return ResolveReferences(text.mid(start + 1, end - start - 1)).simplified();
 }
 
 } // namespace
